The string tree's tests change cell texts only by writing into the test table directly, so the route an editor takes, `SetText` telling the owner through `OnNewText`, goes untested. I want the table-backed test tree to act as an owner that receives new texts and stores them, with a way for a test to make it refuse them. The tests should then show that a written text reaches the owner once for the right cell, also during an update. They should also show that reading, tooltips, measuring, painting, auto span and the typed search use the new text.

The tree holds no cell texts itself. It asks its owner through `OnGetText` whenever it needs one, and it reports a new text through `OnNewText` when something calls `SetText`. `TableTree` plays the owner in these tests, but only for reading: its destructor detaches `OnGetText` and no other handler, because no other handler is connected. So the fixture models half of the agreement between the tree and its owner.

The width test shows the consequence. It changes a text with `tree.Rows[0][0] = "a"`, which goes behind the tree's back. That suits its purpose, because it examines a cached width, but it says nothing about a text that arrives through the tree. If `SetText` reported the wrong column, or reported a text twice, a test that assigns to `Rows` would not notice.

Take a tree with the rows `{"alpha", "b"}` and `{"beta", "c"}`, and call `SetText` on the first row, column 1, with a longer text. With the present fixture `OnNewText` is unassigned, so nobody stores the text, `Rows[0][1]` remains `"b"` and `GetText` still answers `"b"`. With a handler that stores it, `Rows[0][1]` holds the longer text and `GetText` returns it, because the read goes through the same table.

I put the handler in the `TableTree` constructor rather than in each test. Reading and writing need the same interpretation of a row and a column, and several of the existing scenarios gain from a written text. A handler per test would repeat the index arithmetic and could easily differ from the reading side in some detail.

Two details of that arithmetic matter. The tree uses a negative column to mean no column, and the reading side takes it as the first text, so the writing side does the same. A row in the table may also be shorter than the number of columns. The handler therefore resizes the row up to the written column, and the cells in between become empty strings. That changes nothing for a reader, since the default text of this tree is empty and a missing cell already reads as empty.

The handler also records every call in `NewTexts` with the row, the column and the text. Looking at the table alone would not be enough, because two identical reports leave the same table as one. The record lets a test require exactly one entry and check which cell it names. `TextCalls` is a plain counter, but a counter would not tell which cell was meant, so I keep the three values.

An owner is free to reject a text, so I add a `TakesNewTexts` flag that is true by default. When it is false the handler still records the call but leaves the table alone. This pins down that the tree has no copy of its own: after `SetText` with `"beta"` on a cell that holds `"alpha"`, `GetText` must still return `"alpha"`. With the flag set back to true, the same call makes it return `"beta"`. An alternative is to assign a different `OnNewText` inside the test, but then the record would have to be rebuilt there.

The new handler captures `this` and uses `Rows`, just as the reading handler does. I detach both in the destructor and put the comment there into the plural. The base destructor probably never reports a new text, but the rule that no handler outlives the members it uses is simpler to follow without exceptions.

An update deserves its own case. `SetText` is meant to call `OnNewText` in any case and to repaint only outside updates. The test opens an update, writes two rows, and checks both entries before `EndUpdate`, so a report that was merely postponed to the end would fail. After the update it reads both texts back.

Measuring and painting need some care because of the width cache. The main column's width is kept in the node, and whether `SetText` clears it depends on how it repaints, which still has to be checked in the tree's code. I do not want a test of the owner's side to rest on that, so both cases use column 1, which the width test already treats as measured on every request. Its width must grow when `"c"` is replaced by a much longer text.

For painting, column 1 starts with a right-aligned text that does not fit its 80 pixel cell and is drawn with an ellipsis. Once `"ok"` is written there, the same rectangle has ample room, so the fourth recorded draw must be exactly `"ok"`. It must still have `HorzAlign` 1, and `TextShortened` must answer false for that width. This shows both that the new text is used and that the alignment does not depend on whether the text is shortened.

Auto span is the clearest example with numbers, because it depends on neighbouring texts. In the row `{"long text", "", "", "x", ""}` with columns 100 wide, the cell in column 0 ends at 300, since `"x"` stops it. If `"x"` is replaced by an empty text, the remaining cells are all empty and the right edge becomes 500. If `"y"` is then written to column 1, the cell cannot grow at all and ends at 100. I restore both cells afterwards, so the following check with a fixed column starts from the same row as before.

The search case works in both directions. After the earlier search has timed out, row 1 is renamed from `"abc"` to `"xyz"`, and typing `"x"` must focus that row. After another timeout, typing `"abc"` must no longer succeed: `"ab"` still matches `"abd"` in row 2, but the `"c"` is refused. The focus therefore stays on row 2, the search text stays `"ab"`, and `Beeps` rises from 1 to 2.

The remaining cases are small: a write with column -1 in a tree without columns, a write to a cell missing from the table, and a tooltip that follows the text. The write to the missing cell in column 2 must give the row `{"alpha", "", "gamma"}`, leaving column 1 empty and column 2 filled until an empty text is written there again. I leave the existing checks as they are, because the direct assignment to `Rows` in the width test examines something different and is still worth having.

@@ -34,11 +34,26 @@
             if (type == TASTTextType::ttStatic)
                 text = Static;
         };
+        // A new text goes into the table, where the handler above finds it again. A row that is
+        // too short grows up to the column, and a negative column writes the first text.
+        OnNewText = [this](TBaseArbolixTree &, PArbolixNode node, TColumnIndex column, const std::string &text) {
+            NewTexts.push_back({node->Index, column, text});
+            if (!TakesNewTexts)
+                return;
+            auto &row = Rows[node->Index];
+            const size_t c = column < 0 ? 0 : static_cast<size_t>(column);
+            if (c >= row.size())
+                row.resize(c + 1);
+            row[c] = text;
+        };
         SetRootNodeCount(static_cast<uint32_t>(Rows.size()));
     }
-    // The handler captures this and reads Rows, which is destroyed before the base destructor
-    // runs. It is detached here so that the base cannot call it while it frees its nodes.
-    ~TableTree() override { OnGetText = nullptr; }
+    // The handlers capture this and use Rows, which is destroyed before the base destructor
+    // runs. They are detached here so that the base cannot call them while it frees its nodes.
+    ~TableTree() override {
+        OnGetText = nullptr;
+        OnNewText = nullptr;
+    }
     // Searches the top-level siblings by Index without initialising them, so looking a row up does
     // not change what a test measures. Returns null when there is no such row.
     PArbolixNode Row(uint32_t index) {
@@ -67,6 +82,15 @@
     void MessageBeep() override { ++Beeps; }
     std::vector<std::vector<std::string>> Rows;
     std::string Static;
+    // What OnNewText was told, in the order of the calls, whether the table took the text or not.
+    struct NewText {
+        uint32_t Row;
+        TColumnIndex Column;
+        std::string Text;
+    };
+    std::vector<NewText> NewTexts;
+    // False plays an owner that refuses new texts: they are noted, but the table stays as it is.
+    bool TakesNewTexts = true;
     int TextCalls = 0, Beeps = 0;
 };
 
@@ -80,6 +104,70 @@
     placed.SetRootNodeCount(1);
     EXPECT_EQ(placed.GetText(placed.GetFirst(), -1), "");
     EXPECT_TRUE(placed.DoGetCellIsEmpty(placed.GetFirst(), -1));
+}
+
+TEST(StringTree, ANewTextGoesToTheOwnerAndIsReadBackFromIt) {
+    TableTree tree({{"alpha", "b"}, {"beta", "c"}}, 2);
+    PArbolixNode first = tree.Row(0), second = tree.Row(1);
+    tree.SetText(first, 1, "a longer text");
+    // Told once, and for the cell that was written.
+    ASSERT_EQ(tree.NewTexts.size(), 1u);
+    EXPECT_EQ(tree.NewTexts[0].Row, 0u);
+    EXPECT_EQ(tree.NewTexts[0].Column, 1);
+    EXPECT_EQ(tree.NewTexts[0].Text, "a longer text");
+    EXPECT_EQ(tree.GetText(first, 1), "a longer text");
+    // The other cells of the row and of the column keep their texts.
+    EXPECT_EQ(tree.GetText(first, 0), "alpha");
+    EXPECT_EQ(tree.GetText(second, 1), "c");
+    tree.SetText(second, 0, "renamed");
+    TATHintLineBreakStyle style{};
+    EXPECT_EQ(tree.DoGetNodeTooltip(second, 0, style), "renamed");
+}
+
+TEST(StringTree, ANewTextWithoutColumnsChangesTheFirstText) {
+    TableTree tree({{"alpha"}, {"beta"}});
+    tree.SetText(tree.Row(1), -1, "gamma");
+    EXPECT_EQ(tree.Rows[1][0], "gamma");
+    EXPECT_EQ(tree.GetText(tree.Row(1), -1), "gamma");
+    EXPECT_EQ(tree.GetText(tree.Row(0), -1), "alpha");
+}
+
+TEST(StringTree, ANewTextTheOwnerRefusesIsNotKept) {
+    TableTree tree({{"alpha"}}, 1);
+    tree.TakesNewTexts = false;
+    tree.SetText(tree.Row(0), 0, "beta");
+    // The owner was asked, but the tree has no copy of its own that could show the refused text.
+    EXPECT_EQ(tree.NewTexts.size(), 1u);
+    EXPECT_EQ(tree.GetText(tree.Row(0), 0), "alpha");
+    tree.TakesNewTexts = true;
+    tree.SetText(tree.Row(0), 0, "beta");
+    EXPECT_EQ(tree.GetText(tree.Row(0), 0), "beta");
+}
+
+TEST(StringTree, ANewTextFillsAndEmptiesACell) {
+    TableTree tree({{"alpha"}}, 3);
+    PArbolixNode node = tree.Row(0);
+    EXPECT_TRUE(tree.DoGetCellIsEmpty(node, 2));
+    tree.SetText(node, 2, "gamma");
+    EXPECT_EQ(tree.Rows[0], (std::vector<std::string>{"alpha", "", "gamma"}));
+    EXPECT_TRUE(tree.DoGetCellIsEmpty(node, 1));
+    EXPECT_FALSE(tree.DoGetCellIsEmpty(node, 2));
+    tree.SetText(node, 2, "");
+    EXPECT_TRUE(tree.DoGetCellIsEmpty(node, 2));
+}
+
+TEST(StringTree, NewTextsReachTheOwnerDuringAnUpdate) {
+    TableTree tree({{"alpha"}, {"beta"}}, 1);
+    tree.BeginUpdate();
+    tree.SetText(tree.Row(0), 0, "one");
+    tree.SetText(tree.Row(1), 0, "two");
+    // Checked before the update ends: only the repaint may wait, not the owner's call.
+    ASSERT_EQ(tree.NewTexts.size(), 2u);
+    EXPECT_EQ(tree.NewTexts[0].Text, "one");
+    EXPECT_EQ(tree.NewTexts[1].Row, 1u);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.GetText(tree.Row(0), 0), "one");
+    EXPECT_EQ(tree.GetText(tree.Row(1), 0), "two");
 }
 
 TEST(StringTree, MainColumnWidthIsCachedUntilTheNodeChanges) {
@@ -106,6 +194,10 @@
     EXPECT_LT(tree.DoGetNodeWidth(first, 0), width);
     tree.ClearTextWidths();
     EXPECT_EQ(tree.CachedTextWidth(second), 0u);
+    // Column 1 is not cached, so a new text there counts at the next measuring.
+    const int32_t before = tree.DoGetNodeWidth(second, 1);
+    tree.SetText(second, 1, "a text much longer than c");
+    EXPECT_GT(tree.DoGetNodeWidth(second, 1), before);
 }
 
 TEST(StringTree, NarrowCellsShortenWithAnEllipsisKeepingRightAlignment) {
@@ -143,6 +235,15 @@
     EXPECT_GT(picture.CountNot(255, 255, 255), 0);
     EXPECT_TRUE(tree.TextShortened(tree.Row(0), 0, 80));
     EXPECT_FALSE(tree.TextShortened(tree.Row(0), 0, 1000));
+    // A new text that fits the narrow cell is painted whole, still aligned to the right.
+    tree.SetText(tree.Row(0), 1, "ok");
+    picture.Paint([&](zendra::TZendraDrawingCanvas &canvas) {
+        tree.PaintCell(canvas, tree.Row(0), 1, {100, 0, 180, 25}, false);
+    });
+    ASSERT_EQ(tree.Draws.size(), 4u);
+    EXPECT_EQ(tree.Draws[3].Text, "ok");
+    EXPECT_EQ(tree.Draws[3].HorzAlign, 1);
+    EXPECT_FALSE(tree.TextShortened(tree.Row(0), 1, 80));
 }
 
 TEST(StringTree, StaticTextFollowsTheMainText) {
@@ -178,6 +279,14 @@
     // stops it at 300.
     EXPECT_EQ(tree.SpanCellRect(tree.Row(0), 0, cell).Right, 300);
     EXPECT_EQ(tree.SpanCellRect(tree.Row(0), 3, {300, 0, 400, 25}).Right, 500);
+    // Emptying the "x" opens the way to the last column, and a text in column 1 closes it at once.
+    tree.SetText(tree.Row(0), 3, "");
+    EXPECT_EQ(tree.SpanCellRect(tree.Row(0), 0, cell).Right, 500);
+    tree.SetText(tree.Row(0), 1, "y");
+    EXPECT_EQ(tree.SpanCellRect(tree.Row(0), 0, cell).Right, 100);
+    // Back to the row as it was.
+    tree.SetText(tree.Row(0), 1, "");
+    tree.SetText(tree.Row(0), 3, "x");
     // A fixed column ends the span even when its cell is empty, so only column 1 is added and the
     // right edge is 200.
     tree.Header().Columns()[2].SetOptions(tree.Header().Columns()[2].Options() | coFixed);
@@ -238,6 +347,17 @@
     // Backspace takes away a whole character, both bytes of "ё", and not just the last byte.
     type("\b");
     EXPECT_EQ(tree.SearchText(), "Ж");
+    // A renamed row is found by its new text.
+    tree.HandleTimer(7);
+    tree.SetText(tree.Row(1), 0, "xyz");
+    type("x");
+    EXPECT_EQ(tree.FocusedNode, tree.Row(1));
+    // Its old text "abc" is gone: "ab" leads to "abd", and the "c" is refused with a beep.
+    tree.HandleTimer(7);
+    type("abc");
+    EXPECT_EQ(tree.FocusedNode, tree.Row(2));
+    EXPECT_EQ(tree.SearchText(), "ab");
+    EXPECT_EQ(tree.Beeps, 2);
 }
 
 TEST(StringTree, RemembersSelectedTextsAndSelectsThemAgain) {
